Several audio buffer tests pass even when most of the samples are wrong. The clear test looks at one sample. The append test looks at the two ends of the added second and, for a buffer appended to itself, at one sample. The long run skips all but every 97th. Growth of a view never checks the samples added to it, and growth within the storage never checks that the samples before the cut survive, nor that the room can be refilled. These tests should compare every sample involved, so that a misplaced copy or wipe fails.

The buffer's main job is to keep samples intact while storage is cleared, copied and extended. The tests for those operations write a known pattern and then read very little of it back. The reads that exist are correct, but they are so sparse that a plausible mistake in a byte count or an offset leaves all of them satisfied.

The growth within the storage is the clearest case. The test cuts wav_sz back to 7000, asks for 1000 more samples, checks the capacity and the pointer, and then checks zeros from 7000 upwards. Nothing reads the samples below 7000. A wipe that starts too early therefore passes, although it destroys audio that the caller kept.

Suppose the wipe takes 7000 as a byte offset, so that it starts at sample 3500. The capacity is still 9000, the pointer is still held, and every sample from 7000 on is zero, so the present checks all pass. With a full comparison, the fourth run of 900, which covers samples 2700 to 3599, is wrong at sample 3500. That sample is index 800 of its run with seed 5, so its value should be 605 and not 0, and the check reports 3500.

The clear test has the same weakness. It reads sample 5, which was -815, and concludes from its zero that the kept storage is wiped. If the wipe used 6000 as a byte count, only samples 0 to 2999 would be cleared, and sample 5 would still read zero. Sample 3000 happens to be 0 in the pattern, but sample 3001 is 37, so a loop over the whole capacity fails there.

In the long run, the comparison moves in strides of 97. The first unit has 700 samples, so the last index read is 679 and the final twenty samples are never looked at. A growth that lost those twenty would go unnoticed, whereas comparing every sample stops at 680, where the pattern gives 160. I also want the sum of the unit lengths compared with wav_sz, because the loop already accumulates that sum in at.

Appending checks the first and last sample of the added second, and the self-append checks a single sample in the last of 512 copies. The first second of the destination is not read at all after the append. I keep those checks, since they state the intent well, and add complete comparisons of the old second, the new second, the source and each of the 512 copies. Seeds 0 and 5 differ at every index, so one run cannot be mistaken for the other.

The view test writes ten samples with seed 1 into a buffer whose first growth has to copy the block's samples into storage of its own. It compares the 5000 copied samples once, before any entries are added, and never looks at the ten new ones. I place the new comparison after the entries and the long text are added, so that it also covers the growth of the other arrays. It should find wav_sz at 5010, seed 0 for the first 5000 samples and seed 1 for the last ten.

All of this needs the pattern in more than one place, and the long run already repeats the formula from put_samples. I prefer to move the formula into one small function that both the writer and the comparison use. A second helper then compares a run at a given position and returns the position of the first wrong sample, or -1. Comparing against another buffer with memcmp is an alternative, but it needs a reference buffer for each run, and its result does not say where the difference begins.

I also prefer this helper to an assertion macro inside each loop. The self-append alone holds over eight million samples, and a plain integer comparison is probably much cheaper than that many assertions. Each call needs only one assertion, and a failure still names the sample. The helper must not read past wav_sz, because a short buffer is one of the results it has to report, so a position at or past wav_sz counts as wrong. The clear test is different: wav_sz is zero there, so it needs its own loop up to wav_mem.

The uncut part of the growth test needs care with the run boundaries. Each run of 900 restarts the pattern, so the 7000 samples that remain are seven whole runs followed by the first 700 samples of the eighth, starting at 6300. A single comparison over 7000 samples would be wrong from sample 900 on. I also refill the wiped room with 1000 samples of seed 9. That takes wav_sz to 8000, below the capacity of 9000, so the capacity must stay, the uncut tail must survive, and samples 8000 to 8999 must still be zero.

The pattern does have one limit. It repeats every 2000 samples, so a copy displaced by exactly that distance within a run looks right except near the ends of the run. Changing the pattern would disturb figures worked out from it, such as the -815, and the mistakes I have in mind are mostly byte counts and lost tails. I therefore leave the pattern as it is and do not claim that every possible displacement is caught.

None of the expectations asks the buffer for new behaviour. The header already says that wav_extend leaves wav_sz to the caller and that a view copies its samples into owned storage on its first growth, and the existing checks establish the capacities I rely on. Existing assertions either stay or are replaced by comparisons that include the samples they read. The comment about sample 5 has to change with its check, because the zeros now have to hold throughout the kept storage.

@@ -29,6 +29,12 @@
     operator ZEVA_abuf *() const { return p; }
 };
 
+// Sample i of a run that put_samples writes with this seed.
+int16_t pattern_at(int i, int seed)
+{
+    return (int16_t)((i * 37 + seed) % 2000 - 1000);
+}
+
 // Appends n samples of a repeatable pattern from -1000 to 999; the seed shifts it so that two runs
 // can be told apart. The extension leaves wav_sz alone, so the loop writes from the old end and
 // wav_sz moves once the samples are in place.
@@ -36,8 +42,20 @@
 {
     ZEVA_abuf_wav_extend(ab, n);
     for (int i = 0; i < n; i++)
-        ab->wav[ab->wav_sz + i] = (int16_t)((i * 37 + seed) % 2000 - 1000);
+        ab->wav[ab->wav_sz + i] = pattern_at(i, seed);
     ab->wav_sz += n;
+}
+
+// Compares the n samples from position at with the first n of a run of that seed. Returns the
+// position in the buffer of the first wrong sample, or -1 when all are right. A position at or
+// past wav_sz counts as wrong and is not read, so a buffer that came out short fails its check.
+int first_wrong(const ZEVA_abuf *ab, int at, int n, int seed)
+{
+    for (int i = 0; i < n; i++) {
+        if (at + i >= ab->wav_sz || ab->wav[at + i] != pattern_at(i, seed))
+            return at + i;
+    }
+    return -1;
 }
 
 void add(ZEVA_abuf *ab, const std::string &name, int type, float s, float e)
@@ -93,9 +111,10 @@
     ZEVA_abuf_clear(a);
     EXPECT_EQ(a->wav_mem, 6000);
     EXPECT_EQ(a->wav_sz + a->wav_done + a->wav_mk + a->trans_sz, 0);
-    // Sample 5 was 185 - 1000 = -815 before the clear, so a zero shows that storage which is kept
-    // gets wiped too.
-    EXPECT_EQ(a->wav[5], 0);
+    // The run filled the storage to its end, so zeros throughout show that storage which is kept
+    // gets wiped as a whole. Sample 5, for one, was 185 - 1000 = -815 before the clear.
+    for (int i = 0; i < a->wav_mem; i++)
+        ASSERT_EQ(a->wav[i], 0) << i;
     EXPECT_EQ(a->trans_sz_type[ZEVA_ABUF_TRANS_WORD], 0);
 
     AbufPtr b(ZEVA_abuf_new(100));
@@ -238,6 +257,11 @@
     EXPECT_EQ(a->wav_sz, 32000);
     EXPECT_EQ(a->wav[16000], b->wav[0]);
     EXPECT_EQ(a->wav[31999], b->wav[15999]);
+    // The old second stays where it was and the new one follows it whole. Seeds 0 and 5 differ at
+    // every index, so neither run can pass for the other.
+    EXPECT_EQ(first_wrong(a, 0, 16000, 0), -1);
+    EXPECT_EQ(first_wrong(a, 16000, 16000, 5), -1);
+    EXPECT_EQ(first_wrong(b, 0, 16000, 5), -1); // the source is only read
     const ZEVA_abuf_trans *t = ZEVA_abuf_get_trans(a, 0);
     EXPECT_FLOAT_EQ(t->start, 1.2f);
     EXPECT_FLOAT_EQ(t->end, 1.4f);
@@ -258,6 +282,9 @@
     EXPECT_STREQ(c->trans[1022].phone, "ae11");
     EXPECT_FLOAT_EQ(c->trans[1022].start, 511.2f);
     EXPECT_EQ(c->wav[16000 * 511 + 3], b->wav[3]);
+    // Each doubling copies a longer stretch than the one before, so all 512 seconds are compared.
+    for (int k = 0; k < 512; k++)
+        ASSERT_EQ(first_wrong(c, 16000 * k, 16000, 5), -1) << k;
 }
 
 TEST(AbufAccess, OutOfRangeGivesNeutralValues)
@@ -432,6 +459,11 @@
     // The 450 phones read from the block keep their places in the record array, so the new phone
     // gets record 450 and not 0.
     EXPECT_EQ(v->trans[450].dsp, &v->dsps[450]);
+    // The ten new samples follow those of the block, and the growth of the entries, the records
+    // and the pool since then has left both runs alone.
+    EXPECT_EQ(v->wav_sz, 5010);
+    EXPECT_EQ(first_wrong(v, 0, 5000, 0), -1);
+    EXPECT_EQ(first_wrong(v, 5000, 10, 1), -1);
     EXPECT_EQ(blk, pristine); // the voice data is never written
     ZEVA_abuf_clear(v);
     add(v, "q", ZEVA_ABUF_TRANS_PHONE, 0, 1);
@@ -536,10 +568,12 @@
         ASSERT_EQ(a->wav[i], 0);
     int32_t at = 0;
     for (int u = 0; u < 3000; u++) {
-        for (int i = 0; i < units[u]; i += 97)
-            ASSERT_EQ(a->wav[at + i], (int16_t)((i * 37 + u) % 2000 - 1000)) << u;
+        // Every sample is compared: a growth that loses only the last few samples it should copy
+        // would slip through a check at intervals.
+        ASSERT_EQ(first_wrong(a, at, units[u], u), -1) << u;
         at += units[u];
     }
+    EXPECT_EQ(a->wav_sz, at);
     // 3000 entries fill ten steps of 300 to the last place without starting another. The 2250
     // phones need twelve steps of 200.
     EXPECT_EQ(a->trans_mem, 3000);
@@ -593,8 +627,20 @@
     ZEVA_abuf_wav_extend(a, 1000);
     ASSERT_EQ(a->wav_mem, 9000);
     EXPECT_EQ(a->wav, held); /* the storage had room: nothing moved */
+    // What was not cut stays: seven whole runs and the first 700 samples of the eighth. A wipe that
+    // starts too early, say at byte 7000 instead of sample 7000, shows here.
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(first_wrong(a, 900 * k, 900, 5), -1) << k;
+    EXPECT_EQ(first_wrong(a, 6300, 700, 5), -1);
     // Samples 7000 to 7199 still held the pattern after the cut, so the growth has to wipe them as
     // well as the new room.
     for (int i = 7000; i < a->wav_mem; i++)
         ASSERT_EQ(a->wav[i], 0) << i;
-}
+    // 1000 samples fit into that room without another growth, and silence still follows them.
+    put_samples(a, 1000, 9);
+    EXPECT_EQ(a->wav_mem, 9000);
+    EXPECT_EQ(first_wrong(a, 6300, 700, 5), -1);
+    EXPECT_EQ(first_wrong(a, 7000, 1000, 9), -1);
+    for (int i = 8000; i < a->wav_mem; i++)
+        ASSERT_EQ(a->wav[i], 0) << i;
+}
